The About window's timers keep ticking when there is nothing for them to do. The credit timer has a one-millisecond interval and still fires after the credit sentence reads normally, so it searches the same text again and again for as long as the window exists. Once a window that has been shown is hidden, the scrolling, the colours and any unfinished contraction also carry on unseen. The credit timer should come to rest when its sentence is finished. Hiding the window should suspend the animation, and showing it again should continue from the same place. A window that has not been shown yet should tick as it does today.

The problem is easiest to see in creditStep(). Each tick looks for m_search in the text of m_Text1 and replaces one match. When indexOf() returns a negative value, the step sets the pair to "." and " " and returns. That is right the first time, when the blanks have run out and the dots have to be dealt with. After the last dot is gone, however, the same branch runs again on each tick, sets the same pair again and leaves the timer running.

The numbers make this concrete. The spaced sentence loses its 50 blanks in 50 ticks, tick 51 switches the pair, and ticks 52 to 55 turn the four dots into blanks. The sentence is finished at that point. Under the present lines tick 56 finds no dot, assigns the same two strings and returns, and so does each tick after it. Timer3 has an interval of 1, so that can be close to a thousand useless wake-ups a second while the reader looks at text that is already still.

The second half of the problem concerns visibility. The constructor starts three timers, with intervals of 55, 700 and 1, and none of the three lines that create them ties a timer to whether the window is on screen. If a caller keeps the dialog after it closes, or hides it for a while, Timer10 still moves labels and Timer1 still recolours them. Callers probably destroy the dialog soon after it closes in most cases, but the class should not depend on that.

For the credit timer, the step already has what it needs to recognise the end. The second phase is the one in which m_search is ".", so a failed search in that phase means that the sentence is finished, while a failed search in the first phase means that it is time to switch. I test for this inside the existing branch and stop m_Timer3 there. With the new lines, ticks 1 to 55 do exactly what they do now, and tick 56 stops the timer and leaves the text alone.

I could stop one tick earlier by searching again after each replacement, but that adds a second search to each tick in order to save a single one at the end. Comparing the text with the finished sentence would also work, yet it would tie the step to one particular text, whereas the phase is already held in m_search. A step called by hand after the end remains harmless, because stopping a stopped timer does nothing and the text has no dot left to replace.

For visibility, the obvious place would be showEvent() and hideEvent() overrides, but those have to be declared in the class, and I want to leave its interface as it is. Connecting to the dialog's finished signal would be shorter, but it would miss a plain hide(), and a dialog that is opened a second time would then stand frozen. An early return in each step when the window is not visible is worse still: the timers would keep waking the program, and the tests, which call the steps directly, could find them doing nothing.

So I use a small event filter object, private to this source file, which is a child of the dialog and watches it for Hide and Show. On Hide it stops those of its timers that are active and remembers them. On Show it starts the remembered ones and forgets them. It always passes the event on, so the dialog's own handling is unaffected. QTimer keeps its interval and its connections across stop() and start(), so nothing has to be set up again.

Remembering only the timers that it stopped itself matters in two cases. If the sentence is finished before the window is hidden, Timer3 is already inactive, so showing the window does not wake it. Likewise, a test or a screenshot tool that stops a timer itself in order to drive the steps by hand does not find it running again because the window is shown afterwards.

Suppose a label stands at 3000 twips when the window is hidden for two seconds. With an interval of 55 ms, about 36 ticks arrive in that time, and at 15 twips a tick the label is at about 2460 when the window returns. With the filter in place the label is still at 3000 and rises from there on the next tick. The positions, the line counter and the search pair are members, so pausing loses none of that state.

I deliberately do not hold the timers before the first showing. A test waits for the credit sentence to complete in a dialog, and it may well do so without showing it. The timers therefore still start in the constructor, and the first Show event finds nothing remembered and changes nothing. Only a Hide event suspends them.

Destruction deserves a thought, because a dialog can receive a Hide event while it is being destroyed. QDialog's destructor hides the window before QObject deletes the children, so the filter and the three timers still exist when that event arrives. The filter then merely stops the timers. It has no signals or slots of its own, so it does not need the Q_OBJECT macro.

A test should pin down the end of the contraction first: after 55 steps the sentence is complete, and after one more step Timer3 is inactive and the text is unchanged. A second test should show the dialog, hide it, check that Timer10 and Timer1 are inactive and that labelTop() holds its value over a short wait, then show it again and check that both are active. A third should stop Timer10 by hand before showing the window and confirm that it stays stopped.

@@ -1,5 +1,7 @@
 /*
  * Builds a frameless credits window and animates it with three timers that the constructor starts.
+ * Hiding the window suspends them until it is shown again, and the credit timer stops for good once
+ * its sentence is finished.
  * The labels first carry the opening four entries; scrollStep() moves them up and gives a label
  * that reaches the upper limit the next entry, with m_lineCounter as the place in the loop.
  * colourStep() recolours the first and third label, while creditStep() edits the text of m_Text1
@@ -15,6 +17,7 @@
 #include "Placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int WindowHeight = 7200;
@@ -61,6 +66,54 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// Suspends a window's timers while the window is hidden. It is a child of the window and watches it
+// as an event filter. Timers that run before the first showing are left alone: only a Hide event
+// stops them.
+class HiddenPause final : public QObject
+{
+public:
+    HiddenPause(QWidget* window, std::vector<QTimer*> timers)
+        : QObject(window), m_timers(std::move(timers))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pause();
+        else if (event->type() == QEvent::Show)
+            resume();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a timer that is running is remembered, so one that has finished its work, or that
+    // somebody else has stopped, is not started by the next showing.
+    void pause()
+    {
+        for (QTimer* t : m_timers) {
+            if (t->isActive()) {
+                t->stop();
+                m_paused.push_back(t);
+            }
+        }
+    }
+
+    // A stopped QTimer keeps its interval, so start() goes on at the same pace.
+    void resume()
+    {
+        for (QTimer* t : m_paused)
+            t->start();
+        m_paused.clear();
+    }
+
+    std::vector<QTimer*> m_timers;
+    std::vector<QTimer*> m_paused;
+};
 } // namespace
 
 // The constructor takes the first four by index and scrollStep() wraps at nine, so a change in the
@@ -190,6 +243,9 @@
     m_Timer10 = timer("Timer10", 55, &About::scrollStep);
     m_Timer1 = timer("Timer1", 700, &About::colourStep);
     m_Timer3 = timer("Timer3", 1, &About::creditStep);
+    // Nobody sees the steps of a hidden window. Their state is in members, so the animation goes on
+    // from the same place when the window is shown again.
+    new HiddenPause(this, {m_Timer10, m_Timer1, m_Timer3});
 }
 
 // A recycled label starts from 5700 and rises 15 twips a tick: after 314 ticks, about 17 seconds,
@@ -234,7 +290,7 @@
 
 // One match is replaced each tick. The 50 blanks of the spaced sentence go first, leaving
 // "Created.by.the.Kelvra.team"; one tick switches the pair, and four more turn the dots into
-// blanks.
+// blanks. The tick after those finds no dot and stops the timer.
 void About::creditStep()
 {
     // An empty search text would match at index 0 on every tick, and an equal pair would rewrite
@@ -243,10 +299,16 @@
         return;
     QString text = m_Text1->text();
     const int at = text.indexOf(m_search);
-    // Reached when the blanks are used up, and again on each tick after the last dot is gone: the
-    // same pair is then set once more and the text stays at rest.
+    // Reached when the blanks are used up, and again on the tick after the last dot is gone. The
+    // search text tells the two apart.
     if (at < 0) {
-        m_search = QStringLiteral(".");
+        const QString wordEnd = QStringLiteral(".");
+        if (m_search == wordEnd) {
+            // The sentence reads normally and no later tick could change it.
+            m_Timer3->stop();
+            return;
+        }
+        m_search = wordEnd;
         m_replacement = QStringLiteral(" ");
         return;
     }
